The grid tests check moves between base units from 17 hand-picked starting points, and after each move they look at the colour of only the old and new cells. A wrong wrap from another base, a stray highlight elsewhere or a damaged name would pass unnoticed. We want every move key tested from every one of the 20 base units, with the cursor position and the whole grid checked after each move. First visit, Tab and repeated moves need the same whole-grid check. Deleting a base should be shown to leave the other 19 intact, and the emptied one should still look right when left and selected again.

The Moves test drives the grid with one key and then Esc, from a list of 17 triples of start, key and target. There are 8 move keys and 20 base units, so 160 combinations exist and 143 of them have no case there. K_DOWN is tried from bases 4 and 7, K_LEFT from 2 and 7, and K_PGUP only from 12.

The second weakness is how little each case looks at. After a move it compares basesel, baserow and basecol, the colour of the target cell, the colour of the cell left behind, and the first transform in the list. The other 18 cells are not examined, and no cell's text is compared at all. A move that highlights a third cell, or overwrites a neighbour's name, passes.

Take K_DOWN from base 9, the bottom of the second column. The right target is 5. An implementation that wraps only at base 4 and otherwise adds one would go to 10, and every present case in Moves would still pass, because 4 goes to 0 and 7 goes to 8. With every start covered, the target for 9 is 5, so basesel, the column and the cursor position all disagree with a result of 10.

Now take K_DOWN from base 7 with a fault that also leaves base 3 coloured. Today cells 8 and 7 are compared, 8 is all 'G', 7 is all '.', and the case passes. When all 20 cells are compared, cell 3 is expected to be seventeen '.' letters and the case fails, naming index 3.

I write the expected targets out as a table, one row of 20 per key, in the same column-by-column order as CELLROW and CELLCOL. The alternative is to compute them with i % 5 and i / 5, which is shorter. However, the grid code probably uses arithmetic of that sort itself, and a test that repeats the formula can repeat its mistake. The file already spells out cell positions as literals, although the screen header offers gridrow and gridcol, so a literal table fits its habit.

The 17 existing cases must all survive in the table. From 0, K_UP gives 4, and from 15 it gives 19. K_LEFT from 2 gives 17, while K_RIGHT from 17 gives 2 and from 19 gives 4. K_HOME, K_END, K_PGUP and K_PGDN have constant rows of 0, 4, 15 and 19. Each old triple appears as one entry, so no check is lost.

The whole-grid check belongs in the fixture, because several tests need it. It takes the selected base and the colour its cell should have, since that colour is 'G' while the grid has the keyboard and 'w' after Tab. It checks the three selection fields, then the text and colour of all 20 cells, then the start of the list's first row. The expected text comes from the table, so the same check serves for a base that has just been cleared.

Names are 17 bytes padded with NULs, and cells() shows code 0 as '~'. The expected string is therefore the name field with each NUL replaced by '~', for example "base7" followed by twelve '~'. Comparing the full width matters, because leftovers behind a short name would otherwise go unseen. For the list, the first four characters of the first transform's name are enough to tell the bases apart, and a base with a count of 0 should show four blanks there.

The check uses GREY17, which is at present defined after the fixture. A member function body cannot see a namespace constant declared later, so the three colour strings have to move above the struct. Their values do not change. The replacement of NULs uses std::replace, which calls for the algorithm header.

The cursor is worth checking in the same loop. cursortrail notes the position as "col,row", counted from 1, each time a key is read, whereas CELLCOL and CELLROW count from 0. The cursor on base 5 should therefore read "23,2" and on base 9 "23,6". With one move key and Esc there are exactly two reads, one on the start and one on the target. This ties the visible cursor to the selection for every pair.

The loop still calls drawscreen before each start, as the present one does. Otherwise a highlight left by the previous run would be in the way of the all-grey expectation. The trail lives only for one turn of the loop, so each start and key gets a fresh one. After all 160 moves I also expect isEdited to be 0, since moving the selection is not a change to the table.

FirstVisitHighlightsBaseZeroAndListsIt already loops over the colours, so it gains the text and the selection fields. MovesKeepRowsAndColumns looks at four named cells besides the target and can cover them all, after both of its runs. The Tab test checks only cells 5 and 0, and it gets the full check in white and then again in the selected colour on the next visit. In the first and third tests I keep the literal list texts "u0~~" and "u5~~", as fixed points that do not depend on the fixture's own computation.

The Del test samples only base 5's name and base 7's count as proof that the neighbours are untouched. I extend that to the name, the count and the first factor of all 19 other bases, with the values the fixture gives them: "base" plus the index, 1, and the index plus 1. A separate test then deletes base 6, moves down to 7 and comes back up. This pins that the emptied cell is drawn with seventeen NUL cells both when grey and when selected, and that its list is blank again on return.

All of this describes behaviour that the grid should already have, so no program code has to change. The 160 short runs work on an in-memory cell buffer with scripted keys, so the extra cost should be small. When a case fails, the trace gives the start and the key in hex, and the per-cell message gives the index, which should be enough to find the faulty move.

@@ -2,6 +2,8 @@
 // targets of Home, End, PgUp and PgDn, Del, the name editor on F2, and the
 // colours of the selected name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/driver.h"
 #include "screen/screen.h"
@@ -14,6 +16,25 @@
 const int CELLROW[MAXBASE] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
 const int CELLCOL[MAXBASE] = {3,  3,  3,  3,  3,  22, 22, 22, 22, 22,
                               41, 41, 41, 41, 41, 60, 60, 60, 60, 60};
+
+// Where each key takes the selection from each of the 20 base units.
+const struct {
+    int key;
+    int to[MAXBASE];
+} MOVES[] = {
+    {K_UP, {4, 0, 1, 2, 3, 9, 5, 6, 7, 8, 14, 10, 11, 12, 13, 19, 15, 16, 17, 18}},
+    {K_DOWN, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5, 11, 12, 13, 14, 10, 16, 17, 18, 19, 15}},
+    {K_LEFT, {15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {K_RIGHT, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4}},
+    {K_HOME, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {K_END, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    {K_PGUP, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+    {K_PGDN, {19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19}},
+};
+
+// A name cell's attribute letters: selected while the grid has the
+// keyboard, selected after Tab, not selected.
+const std::string G17(17, 'G'), W17(17, 'w'), GREY17(17, '.');
 
 struct Grid : ::testing::Test {
     base table[MAXBASE];
@@ -53,69 +74,79 @@
     }
     // The name of the transform the list shows on its first row.
     static std::string listed() { return cells(10, 3, 6); }
+    // The first n bytes of a name field as cells() shows them.
+    static std::string shown(const char* name, int n)
+    {
+        std::string s = name17(name).substr(0, n);
+        std::replace(s.begin(), s.end(), '\0', '~');
+        return s;
+    }
+    // Where the cursor waits on base i, as a cursortrail notes it.
+    static std::string waits(int i)
+    {
+        return std::to_string(CELLCOL[i] + 1) + "," + std::to_string(CELLROW[i] + 1);
+    }
+    // The whole grid with base sel selected: its cell in the given colour,
+    // every other cell grey, each name as the table has it, and the list
+    // showing base sel.
+    void expectgrid(int sel, const std::string& colour)
+    {
+        EXPECT_EQ(g.basesel, sel);
+        EXPECT_EQ(g.baserow, CELLROW[sel]);
+        EXPECT_EQ(g.basecol, CELLCOL[sel]);
+        for (int i = 0; i < MAXBASE; i++) {
+            EXPECT_EQ(cells(CELLROW[i], CELLCOL[i], CELLCOL[i] + 16),
+                      shown(table[i].name, NAMELEN)) << i;
+            EXPECT_EQ(cellcolour(i), i == sel ? colour : GREY17) << i;
+        }
+        const base& b = table[sel];
+        EXPECT_EQ(listed(), b.count > 0 ? shown(b.xforms[0].name, 4) : std::string(4, ' '));
+    }
 };
 
-const std::string G17(17, 'G'), W17(17, 'w'), GREY17(17, '.');
-
 }  // namespace
 
 TEST_F(Grid, FirstVisitHighlightsBaseZeroAndListsIt)
 {
     EXPECT_EQ(run(2, {K_ESC}), 0);
-    EXPECT_EQ(cellcolour(0), G17);
-    for (int i = 1; i < MAXBASE; i++)
-        EXPECT_EQ(cellcolour(i), GREY17) << i;
+    expectgrid(0, G17);
     EXPECT_EQ(listed(), "u0~~");
     EXPECT_EQ(cells(10, 72, 76), "    2");  // quantity 2 times factor 1
 }
 
 TEST_F(Grid, Moves)
 {
-    struct Case {
-        int from, key, to;
-    } cases[] = {
-        {0, K_UP, 4},      {4, K_DOWN, 0},    {15, K_UP, 19},    {7, K_UP, 6},
-        {7, K_DOWN, 8},    {2, K_LEFT, 17},   {17, K_RIGHT, 2},  {19, K_RIGHT, 4},
-        {7, K_LEFT, 2},    {7, K_RIGHT, 12},  {12, K_END, 4},    {19, K_END, 4},
-        {12, K_PGUP, 15},  {3, K_PGDN, 19},   {13, K_HOME, 0},   {0, K_HOME, 0},
-        {19, K_PGDN, 19},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << std::hex << c.key);
-        drawscreen(table);
-        select(c.from);
-        EXPECT_EQ(run(1, {c.key, K_ESC}), 0);
-        EXPECT_EQ(g.basesel, c.to);
-        EXPECT_EQ(g.baserow, CELLROW[c.to]);
-        EXPECT_EQ(g.basecol, CELLCOL[c.to]);
-        EXPECT_EQ(cellcolour(c.to), G17);
-        if (c.from != c.to) {
-            EXPECT_EQ(cellcolour(c.from), GREY17);
+    // Every move key from every base; the cursor waits on the base left,
+    // then on the one reached.
+    for (auto& m : MOVES) {
+        for (int from = 0; from < MAXBASE; from++) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " key " << std::hex << m.key);
+            drawscreen(table);
+            select(from);
+            cursortrail t;
+            EXPECT_EQ(run(1, {m.key, K_ESC}), 0);
+            EXPECT_EQ(t.at, (std::vector<std::string>{waits(from), waits(m.to[from])}));
+            expectgrid(m.to[from], G17);
         }
-        EXPECT_EQ(listed(), "u" + std::to_string(c.to) + (c.to < 10 ? "~~" : "~"));
-    }
+    }
+    EXPECT_EQ(isEdited, 0);
 }
 
 TEST_F(Grid, MovesKeepRowsAndColumns)
 {
     // Five Downs come back to the start, as do four Rights.
     EXPECT_EQ(run(1, {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ESC}), 0);
-    EXPECT_EQ(g.basesel, 0);
+    expectgrid(0, G17);
     EXPECT_EQ(run(1, {K_DOWN, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_ESC}), 0);
-    EXPECT_EQ(g.basesel, 1);
-    EXPECT_EQ(cellcolour(1), G17);
-    for (int i : {0, 6, 11, 16})
-        EXPECT_EQ(cellcolour(i), GREY17) << i;
+    expectgrid(1, G17);
 }
 
 TEST_F(Grid, TabLeavesNameWhiteAndNextVisitHighlightsIt)
 {
     EXPECT_EQ(run(2.5, {K_RIGHT, K_TAB}), 2.5);
-    EXPECT_EQ(g.basesel, 5);
-    EXPECT_EQ(cellcolour(5), W17);
-    EXPECT_EQ(cellcolour(0), GREY17);
+    expectgrid(5, W17);
     EXPECT_EQ(run(2.5, {K_ESC}), 0);
-    EXPECT_EQ(cellcolour(5), G17);
+    expectgrid(5, G17);
     EXPECT_EQ(listed(), "u5~~");
 }
 
@@ -136,9 +167,26 @@
     EXPECT_EQ(cellcolour(6), G17);
     for (int y = 10; y <= 23; y++)
         EXPECT_EQ(cells(y, 3, 76), std::string(74, ' ')) << y;
-    // The neighbours are untouched.
-    EXPECT_EQ(name17(table[5].name).substr(0, 5), "base5");
-    EXPECT_EQ(table[7].count, 1);
+    // The other bases are untouched.
+    for (int i = 0; i < MAXBASE; i++) {
+        if (i == 6)
+            continue;
+        EXPECT_EQ(name17(table[i].name), padname(("base" + std::to_string(i)).c_str())) << i;
+        EXPECT_EQ(table[i].count, 1) << i;
+        EXPECT_EQ(table[i].xforms[0].factor, i + 1) << i;
+    }
+}
+
+TEST_F(Grid, DeletedBaseStaysEmptyWhenLeftAndSelectedAgain)
+{
+    select(6);
+    EXPECT_EQ(run(1, {K_DEL, K_DOWN, K_ESC}), 0);
+    expectgrid(7, G17);
+    EXPECT_EQ(cells(2, 22, 38), std::string(17, '~'));
+    EXPECT_EQ(run(1, {K_UP, K_ESC}), 0);
+    expectgrid(6, G17);
+    EXPECT_EQ(cells(2, 22, 38), std::string(17, '~'));
+    EXPECT_EQ(listed(), "    ");
 }
 
 TEST_F(Grid, DelOnAnEmptyBaseStillCountsAsAChange)
